The download name tests ask for file names only in the default temporary folder, although tempFileFromUrl also accepts a window's own download folder. Cover that folder too: the same names, the same refusals, files directly inside it, and its creation when it is missing, so that a regression there does not go unnoticed.

The loop in this test calls tempFileFromUrl with the address alone, so its second parameter always takes its default, and the expectations are built on folder, which is dataDir() + "TMP~/". The header promises more: a caller may pass a window's own download folder, ending in "/", and gets that folder plus the same kind of file name, with the folder created. If an implementation ignored the argument, or cleaned names only for the default folder, this test would still pass.

I want each address of the existing table tried with both folders instead of writing a second table. The rules for names do not depend on the folder, so the expected c.name applies to both calls, and a row added later covers both as well. The second folder is ownFolder, dataDir() + "OWN~/". It lies beside the default one, and its path ends in "/" as the header requires. Since the test then covers two folders, its name should no longer mention only the temporary one, so I rename it to DownloadNamesArePlainFilesInTheirFolder.

Take a row whose c.name is "A.IGC". At present it checks only that the result is dataDir() + "TMP~/A.IGC" and that the file's parent is folder. With the new lines, the same address must also give dataDir() + "OWN~/A.IGC" when ownFolder is passed, with ownFolder as the parent. For a row with an empty c.name, the present code expects one empty result and continues. The new code expects both results to be empty before it continues, so a bare folder path returned for a refused address counts as a failure.

Creation needs a check on both sides of the loop. A final isDir() on ownFolder proves little if the folder already exists, so the test first asserts that it is missing. This relies on the fixture providing a fresh program folder for each test, which TempProgramFolder does. I do not check whether a refused address also creates the folder, because the header does not settle that clearly. The existing expectations for the default folder stay as they are, and the function itself needs no change.

@@ -115,8 +115,13 @@
     EXPECT_FALSE(isDhvFlightListUrl(list));
 }
 
-TEST_F(ContestServerTest, DownloadNamesArePlainFilesInTheTemporaryFolder) {
+TEST_F(ContestServerTest, DownloadNamesArePlainFilesInTheirFolder) {
     const QString folder = dataDir() + "TMP~/";
+    // A window may pass a download folder of its own. The names and the refusals must be the same
+    // there, so each address below is tried with both folders.
+    const QString ownFolder = dataDir() + "OWN~/";
+    // Missing at first, so that the check at the end shows that the calls created it.
+    ASSERT_FALSE(QFileInfo::exists(ownFolder));
     struct Case {
         const char* address;
         QString name;
@@ -138,17 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const QString file = tempFileFromUrl(QString::fromLatin1(c.address));
+        const QString address = QString::fromLatin1(c.address);
+        const QString file = tempFileFromUrl(address);
+        const QString ownFile = tempFileFromUrl(address, ownFolder);
         if (c.name.isEmpty()) {
             EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(ownFile.isEmpty()) << ownFile.toStdString();
             continue;
         }
         EXPECT_EQ(file, folder + c.name);
+        EXPECT_EQ(ownFile, ownFolder + c.name);
         // absolutePath() drops the last slash, hence the one added. Equality shows that the file
         // lies directly in the folder and not below or above it.
         EXPECT_EQ(QFileInfo(file).absolutePath() + "/", folder);
+        EXPECT_EQ(QFileInfo(ownFile).absolutePath() + "/", ownFolder);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(ownFolder).isDir());
 }
 
 TEST_F(ContestServerTest, FlightListPageGivesReferenceRows) {
